`--idle-timeout` accepts values that are not whole numbers of seconds: `5m` is taken as 5 seconds, and a number too large for an int has no defined result. Such values should be refused with the existing error, so that a typo cannot silently set the wrong timeout.

The `OPT_IDLE` case converts its argument with `atoi` and then only checks `sec <= 0`. `atoi` stops at the first character that is not a digit and does not report that it stopped early. It also has no defined result when the number does not fit an int. The check therefore catches words, zero and negative numbers, but misses a value that starts with a usable number and goes wrong afterwards. Someone who types `5m` for five minutes gets sessions dropped after five seconds of silence, with no message.

With `5m`, the present lines set `sec` to 5 and carry on. Under the new lines the conversion stops at the `m`, `*end` is not the terminator, and the program prints `bad --idle-timeout 5m` and returns 2. With `4294967297`, `atoi` typically keeps the low 32 bits on a 64-bit Linux system, which would be a timeout of 1 second. The new lines compare the full value with `INT32_MAX` and refuse it. A plain `60` gives 60 both ways.

I put the conversion in a small helper, `parseSeconds`, beside `parsePort`, with the same form: a bool result and an out parameter written only on success. Reusing `parsePort` would be wrong, because it accepts 0 and stops at 65535, while a timeout must be positive and may rightly be longer than that. I use `strtoll` rather than `strtol` because where long is 32 bits, `strtol` clamps an oversized number to exactly `INT32_MAX`, which would then pass the bound. The value stays an int, so whatever uses `sec` afterwards needs no change.

An empty argument needs no test of its own, since it converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Fractions such as `1.5` used to be cut to 1 and are now refused, which suits an option that takes whole seconds. A test should check that `1`, `60` and `2147483647` are accepted, and that `0`, `-5`, `5m`, `1.5`, `2147483648` and the empty string exit with 2.

@@ -52,6 +52,21 @@
         "On start one line is printed on stdout:\n"
         "  qelserver ready web=PORT url=URL CODE=PORT ... data=DIR\n",
         kDefaultWebPort, codes.c_str());
+}
+
+// Accepts a whole number of seconds from 1 to INT32_MAX. `*out` is written only on success.
+bool parseSeconds(const char* text, int* out)
+{
+    char* end = nullptr;
+    // long long is wider than the upper bound everywhere, so a number that strtoll clamps still
+    // fails it.
+    long long v = strtoll(text, &end, 10);
+    // `*end` rejects trailing text: "5m" stops at the m and must not pass as 5 seconds. An empty
+    // string converts to 0 and fails the lower bound.
+    if (*end || v <= 0 || v > INT32_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
 }
 
 // Accepts 0 to 65535, where 0 asks for any free port. `*out` is written only on success, so a
@@ -184,8 +199,8 @@
         }
         case OPT_RECORD: recordPath = optarg; break;
         case OPT_IDLE: {
-            int sec = atoi(optarg);
-            if (sec <= 0) {
+            int sec = 0;
+            if (!parseSeconds(optarg, &sec)) {
                 fprintf(stderr, "qelserver: bad --idle-timeout %s\n", optarg);
                 return 2;
             }
